The owed-transaction tests announce an id only while delivery is running. A table that pauses its stream can also learn of an owed id during the pause, and nothing here pins down what happens then. I want the owed cases to cover announcements made under one pause and under nested pauses: the debt is noted, the missing wait starts only at the last resume, and paused time does not count towards it. Also cover an owed transaction that arrives during the pause, several debts announced during one pause, and a reset that follows such an announcement.

The owed cases are rows of OwedCase, and each row says which category and id are announced and whether a missing wait should follow. The test files 1 and 2 in category 7, lets the loop settle, calls ExpectTransaction, settles again and compares GetIsMissingMode() with the waits column. Delivery is on the whole time, because a row has no way to ask for a pause. The four present rows vary only the category, the id and the expected outcome.

That leaves one branch of the scheduler without a case. ExpectTransaction records the id, but it sets the wake event only when delivery is on and the stream is not already in missing mode. While delivery is held, the id is only remembered, and ResumeFiringTransactionEvent has to wake the loop because the owed id lies beyond the last released one. If either half of that arrangement broke, the present rows would still pass, and a table could resume and then sit waiting for a frame that never comes.

The smallest extension that fits is one more column, pauses, which holds the number of pauses in force when the id is announced. The alternative is a separate test for the paused situation, but it would have to repeat the filing of 1 and 2 and everything the parameterised test checks after the announcement. With a column, a paused row goes through exactly the same later checks as an unpaused one. That is the statement I want to make: after the last resume the stream behaves as if the id had just been announced.

I use a count and not a flag because pauses nest. A flag would show that a resume starts the wait, but not that the first of two resumes must leave the stream alone. With a count of 2, the loop in the test checks before each resume that missing mode is still off, so a wait that started after the first resume would fail on the second pass. A count of 0 skips both loops, so the four existing rows follow the same sequence as today, with one additional check on GetOwedId().

Take the row with category 7 and id 3. Under the present lines, ExpectTransaction(7, 3) runs with delivery on, the loop wakes, and GetIsMissingMode() is expected to be true after the next Settle(). With pauses set to 1, the same call runs under a pause. GetOwedId() must then be 3, the clock moves 5000 ms, GetIsMissingMode() must still be false, and only after the resume and the following Settle() is it expected to be true.

The row with id 4 and two pauses goes one step further. The clock moves 5000 ms before each resume, so 10000 ms pass in total while delivery is held. That equals the scheduler's whole missing wait, so a wait that wrongly began at the announcement would be used up before the last resume. The silent wait in normal mode is 30000 ms, and the loop is already asleep on it when the first pause comes, so 10000 ms cannot trigger a query of that kind and confuse the result.

The rows that expect no wait need paused versions as well. Id 2 is already released and id 3 of category 9 belongs to another hand, so for both of them GetOwedId() must stay 0 even when they are announced during a pause. The resume may still wake the loop for these rows, depending on what the queue counts, but that is harmless: there is no debt to take up, so missing mode stays off.

Reading GetOwedId() straight after the announcement is safe although the loop may already be running in the unpaused rows. The loop can settle a debt only by releasing the id, and neither 3 nor 4 has been filed at that point. The expected value is the id when the row waits and 0 otherwise, which makes the refusal of an old or foreign id visible directly and not only through the missing mode.

A row cannot express an owed transaction that arrives during the pause, because such a row would release 3 without any wait and the later steps would no longer fit. It gets its own test. Id 3 is announced and then filed while delivery is held, so the listener has only 1 and 2. The resume releases 3, and since the debt is settled by then, missing mode must be off and another 10000 ms must pass without a query.

Several announcements during one pause also deserve their own test, because the scheduler keeps a single owed id and ignores one that is not beyond it. Announcing 4 and then 3 must leave 4 as the debt. After the resume, filing 3 releases it but keeps the stream in missing mode, and filing 4 ends the wait. The order of the two calls matters here: announcing 3 first would also pass with a scheduler that simply kept the latest id.

The reset test already pauses before it switches from category 7 to category 8, but its debt of 5 is announced before that pause. I announce 6 inside the pause, check that it has become the debt, and check that Reset() brings it back to 0. The check for 0 has to stand before SetCurrentTranCatId(8), because a change of category clears the debt too and would hide a reset that forgot it. The comment there speaks only of id 5, so it has to mention 6 as well.

All of this uses calls the scheduler already offers, including GetOwedId(), which its header describes as a view for diagnostics and tests. No production code has to change, and no existing expectation is removed or relaxed. The existing rows state their pause count of 0 explicitly instead of leaving the last member out, so that every row reads the same way and no compiler warning about missing initialisers can arise.

@@ -195,6 +195,7 @@
     long long category; // of the owed transaction; the stream releases category 7
     long long id;       // owed, after 1 and 2 are released
     bool waits;         // a missing wait starts and ends in a query from 2
+    int pauses;         // in force when the id is announced, then resumed one by one
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -206,7 +207,9 @@
 };
 
 // No later id is filed to reveal a gap; the announced id alone has to open one. After 1 and 2,
-// owing 3 or 4 starts the 10 s wait, while owing 2, or 3 of category 9, changes nothing.
+// owing 3 or 4 starts the 10 s wait, while owing 2, or 3 of category 9, changes nothing. An id
+// announced while delivery is held is noted at once, but its wait starts only with the last resume
+// and is then a full one.
 TEST_P(SchedulerOwedTest, AnOwedTransactionIsWaitedForAsAGap)
 {
     const OwedCase& c = GetParam();
@@ -215,7 +218,18 @@
     game->SetNormalMode(true);
     File({1, 2}, 7);
     Settle();
+    for (int i = 0; i < c.pauses; ++i)
+        game->PauseFiringTransactionEvent();
     game->ExpectTransaction(c.category, c.id);
+    EXPECT_EQ(c.waits ? c.id : 0, game->GetOwedId());
+    for (int left = c.pauses; left > 0; --left)
+    {
+        // Time that passes while delivery is held must not count towards the missing wait. Two
+        // rounds stay well below the silent 30 s.
+        Advance(5000);
+        EXPECT_FALSE(game->GetIsMissingMode()) << "pauses still in force: " << left;
+        game->ResumeFiringTransactionEvent();
+    }
     Settle();
     EXPECT_EQ(c.waits, game->GetIsMissingMode());
     // A frame of another hand wakes the stream: the wait goes on.
@@ -237,8 +251,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Owed, SchedulerOwedTest,
-    ::testing::Values(OwedCase{"next_id", 7, 3, true}, OwedCase{"beyond_the_next", 7, 4, true},
-                      OwedCase{"already_released", 7, 2, false}, OwedCase{"of_another_hand", 9, 3, false}),
+    ::testing::Values(OwedCase{"next_id", 7, 3, true, 0}, OwedCase{"beyond_the_next", 7, 4, true, 0},
+                      OwedCase{"already_released", 7, 2, false, 0}, OwedCase{"of_another_hand", 9, 3, false, 0},
+                      OwedCase{"next_id_while_paused", 7, 3, true, 1},
+                      OwedCase{"beyond_the_next_while_paused_twice", 7, 4, true, 2},
+                      OwedCase{"already_released_while_paused", 7, 2, false, 1},
+                      OwedCase{"of_another_hand_while_paused", 9, 3, false, 1}),
     [](const ::testing::TestParamInfo<OwedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, AResetForgetsWhatWasOwed)
@@ -251,10 +269,14 @@
     Settle();
     ASSERT_TRUE(game->GetIsMissingMode());
     // The reset and the change of category happen between pause and resume, so nothing is
-    // delivered for a half-switched stream. Id 5 was owed in category 7; if it survived the reset,
-    // category 8 would look incomplete after its id 1.
-    game->PauseFiringTransactionEvent();
+    // delivered for a half-switched stream. Id 5 was owed in category 7, and 6 is announced during
+    // the pause; if a debt survived the reset, category 8 would look incomplete after its id 1.
+    game->PauseFiringTransactionEvent();
+    game->ExpectTransaction(7, 6);
+    EXPECT_EQ(6, game->GetOwedId());
     game->Reset();
+    // Checked before the category changes, since that change clears the debt as well.
+    EXPECT_EQ(0, game->GetOwedId());
     game->SetCurrentTranCatId(8);
     game->ResumeFiringTransactionEvent();
     File({1}, 8);
@@ -262,6 +284,51 @@
     EXPECT_FALSE(game->GetIsMissingMode());
     Advance(10000);
     EXPECT_TRUE(query->Calls().empty());
+}
+
+// The owed transaction itself comes while delivery is held. The resume releases it, which settles
+// the debt, so no missing wait is left to end in a query.
+TEST_F(SchedulerTest, AnOwedTransactionThatComesWhilePausedNeedsNoWait)
+{
+    game->SetCurrentTranCatId(7);
+    game->StartListeningGameTranQueue();
+    File({1, 2}, 7);
+    Settle();
+    game->PauseFiringTransactionEvent();
+    game->ExpectTransaction(7, 3);
+    File({3}, 7);
+    Settle();
+    EXPECT_EQ((Ids{1, 2}), listener.Released("game"));
+    game->ResumeFiringTransactionEvent();
+    Settle();
+    EXPECT_EQ((Ids{1, 2, 3}), listener.Released("game"));
+    EXPECT_FALSE(game->GetIsMissingMode());
+    Advance(10000);
+    EXPECT_TRUE(query->Calls().empty());
+}
+
+// The nearer id is announced last, so a stream that kept the latest debt instead of the furthest
+// one would stop waiting after 3.
+TEST_F(SchedulerTest, TheFurthestDebtAnnouncedWhilePausedIsWaitedFor)
+{
+    game->SetCurrentTranCatId(7);
+    game->StartListeningGameTranQueue();
+    File({1, 2}, 7);
+    Settle();
+    game->PauseFiringTransactionEvent();
+    game->ExpectTransaction(7, 4);
+    game->ExpectTransaction(7, 3);
+    EXPECT_EQ(4, game->GetOwedId());
+    game->ResumeFiringTransactionEvent();
+    Settle();
+    ASSERT_TRUE(game->GetIsMissingMode());
+    File({3}, 7);
+    Settle();
+    EXPECT_TRUE(game->GetIsMissingMode()) << "4 is still owed";
+    File({4}, 7);
+    Settle();
+    EXPECT_EQ((Ids{1, 2, 3, 4}), listener.Released("game"));
+    EXPECT_FALSE(game->GetIsMissingMode());
 }
 
 // The table shown from a game status asked apart from the stream: until the stream releases
